The stage table's row test can pass when a lookup returns the wrong row. Several stages share a parameter size, and nothing confirms that the row found for an id belongs to that stage. The claim that duplicate and unlisted rows are ruled out also rests on that same lookup. The test should establish which ids the table holds independently of the lookup, and confirm each found row's identity.

The test walks `ImageProcessStageTable` up to `kStageTableEnd`, but it keeps only a row count. It then looks up every expected id with `FindImageProcessStage` and checks the size and two function pointers of the row it gets back. The comment argues that, because the ids are distinct and each is looked up, an equal count rules out duplicate and unlisted rows. That argument holds only if the lookup returns a row carrying the requested id, and no check here reads `dwStageId` from a returned row. The test therefore relies on the very function it is meant to examine.

The parameter size cannot fill that gap, because it does not identify a stage. Stages 19, 20 and 21 all have a size of 29. Suppose the lookup returns the row of stage 20 when asked for 21. Under the present checks the pointer is non-null, the size is 29 as expected and both functions are set, so the test passes. With a comparison of `row->dwStageId` against `e.id`, the same lookup fails with 20 against 21. The same fault can also hide a damaged table: if the table held 20 twice and 21 not at all, the count would still match, and such a lookup would pass for all three ids.

I want two independent statements. The first is about the table: I collect the ids from the rows during the walk and compare them with the expected ids. The second is about the lookup: the row returned for an id must carry that id. Adding only the second check would repair the logic of the comment, but a wrong table would still show up first as two differing numbers. Comparing the id lists lets the failure output show the ids themselves, and it makes the result independent of the lookup.

The test does not currently demand any row order, and a search by id does not need one, so I sort both lists before comparing them. Sorting keeps duplicates, which matters here: a table with 20 twice and no 21 gives a list that differs from the expected one even though the lengths are equal. Putting the ids into a set would lose the repeated 20, so although the missing 21 would still show, an extra duplicate row would not. The list comparison also covers the old count check, since vectors of different lengths are never equal.

The new identity check belongs after `ASSERT_NE`, because it reads through the pointer, and before the size check, so that a wrong row is reported as such before any size mismatch it causes. The size and function checks stay as they are. `std::sort` needs `<algorithm>`, which I include directly. The comment about equal counts has to give way to one that describes the list comparison. With a correct table and an exact lookup, every check still holds.

@@ -1,6 +1,7 @@
 // Tests of the stage table: its rows, names and the stage-list dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,26 @@
         {18, 4},   {19, 29},  {20, 29},  {21, 29},  {22, 18},  {23, 16},  {26, 4},    {28, 776},  {29, 1053},
         {30, 261}, {31, 17},  {32, 31},  {33, 8},   {34, 13},  {35, 9},   {0xFFFE, 4},
     };
-    size_t rows = 0;
+    // The ids are read from the rows themselves, so this part does not rest on the search that the
+    // last loop tests.
+    std::vector<uint32_t> tableIds;
     for (const ImageProcessStageRow* row = ImageProcessStageTable; row->dwStageId != kStageTableEnd; ++row)
-        ++rows;
-    // The expected ids are distinct and each is looked up below, so an equal count also rules out
-    // duplicate and unlisted rows.
-    EXPECT_EQ(rows, std::size(expected)) << "one row per implemented stage, ended by FFFFh";
+        tableIds.push_back(row->dwStageId);
+    std::vector<uint32_t> expectedIds;
+    for (const auto& e : expected)
+        expectedIds.push_back(e.id);
+    // The order of the rows is left open. Sorting keeps repeated ids, so a duplicate row shows as
+    // well as a missing or an unlisted one.
+    std::sort(tableIds.begin(), tableIds.end());
+    std::sort(expectedIds.begin(), expectedIds.end());
+    EXPECT_EQ(tableIds, expectedIds) << "one row per implemented stage, ended by FFFFh";
     for (const auto& e : expected) {
         const ImageProcessStageRow* row = FindImageProcessStage(e.id);
         // Stops the test here, because the next checks read through the pointer.
         ASSERT_NE(row, nullptr) << "stage " << e.id;
+        // Several stages share a parameter size, so the size alone does not tell whether the search
+        // found the right row.
+        EXPECT_EQ(row->dwStageId, e.id) << "row found for stage " << e.id;
         EXPECT_EQ(row->dwParamSize, e.size) << "stage " << e.id;
         EXPECT_NE(row->pProcess, nullptr) << "stage " << e.id;
         EXPECT_NE(row->pOutputBound, nullptr) << "stage " << e.id;
